The weather station example can only show metric units: °C, km/h and hPa are fixed in the text it draws. Someone used to Fahrenheit has to rewrite strings in several places. Please add an `--imperial` command-line option that shows the temperatures in the current-conditions block, the chart labels and the forecast in Fahrenheit, the wind in mph and the pressure in inHg. Without the option the screen must stay exactly as it is now. Arguments are silently ignored today; an unknown one should print a usage message and exit with status 2, leaving the panel untouched.

The current-conditions block has no readings in it, only finished text. `draw_now` passes the literal "21°C" to the scalable font, keeps "Feels like 19 C", "Humidity   64 %", "Wind  SW 18 km/h" and "Pressure 1012 hPa" as an array of string literals, and draws "High 24" and "Low  13" the same way. Number and unit are fused, so there is nothing to convert. The first need is therefore to hold these figures as numbers.

The other two parts of the screen are already closer to what I want. The forecast stores `high` and `low` as integers in `Day` and formats them with `snprintf`, and the chart passes its grid values to `Gui_Draw_Num`. Only the chart title "TODAY (C)" has a unit baked in. The forecast prints bare numbers without a unit, so converting the two values is enough there.

I keep every reading in the unit it has now and convert at the moment of drawing. The alternative is a second set of Fahrenheit figures beside the first, but two sets can drift apart, and any change to a sample reading would have to be made twice. A small `Reading` struct for the current conditions, in the same spirit as `Day`, gives the numbers names and states their units once.

The choice itself is a two-valued `Units` enum passed as a parameter to the three drawing functions that need it. A global would also work, but the selected canvas is already shared state that the drawing code has to be careful about, and I do not want to add another piece of it. With a parameter, the signature shows which parts of the screen depend on the units.

Rounding needs a little care. The integer expression `celsius * 9 / 5 + 32` truncates: 22 degrees would give 71, although the exact value is 71.6 and the nearest whole degree is 72. I divide by 5.0 and use `std::lround` before adding 32. A whole Celsius reading always lands on a multiple of a fifth of a degree, so an exact half never occurs and the rounding direction for ties does not matter.

Take the current temperature of 21. Today the font receives the fixed string "21°C". With metric units the new code formats the number 21 and the letter C into the same string, with the degree sign still as UTF-8 from the source. With `--imperial`, 21 times 9 divided by 5 is 37.8, which rounds to 38, and adding 32 gives "70°F". By the same path, the feels-like value of 19 becomes 66, the high of 24 becomes 75 and the low of 13 becomes 55.

Wind and pressure follow the same option, because a screen with Fahrenheit next to km/h and hPa would be only half converted. The 18 km/h wind divided by 1.609344 is about 11.18, so the line reads "Wind  SW 11 mph". Whole numbers are too coarse for inches of mercury, so pressure gets two decimals: 1012 hPa divided by 33.8639 is about 29.88, and the line reads "Pressure 29.88 inHg". Humidity is a percentage and stays as it is.

The longer pressure text deserves a layout check. "Pressure 1012 hPa" has 17 characters and "Pressure 29.88 inHg" has 19. Font16 advances 11 pixels per character, so the imperial line starts at x = 24 and ends at x = 233, past the x = 220 where the high and low begin. They do not collide, because pressure is the fourth fact and sits at y = 238, while the high and low are drawn at y = 178 and y = 198 in a font 16 rows high. The mph line is shorter than the km/h one.

For the chart I leave the scale alone and convert only the labels. The grid lines stand at 10, 15, 20 and 25 degrees Celsius, which are exactly 50, 59, 68 and 77 in Fahrenheit, so no label is rounded and each one is true of the line it stands beside. Rounder Fahrenheit steps such as 50, 60 and 70 would need a second scale and a second calculation of y. The labels keep two digits, so they occupy the same space to the left of the axis, and the title changes its letter to match.

The default output has to stay identical, spacing included. The format strings keep the double space in "Low  %d" and "Wind  %s", and the three spaces after "Humidity". In metric mode the degree helper returns its argument unchanged, without passing through floating point, so the chart labels and forecast values reach the paint library as the same numbers as before. All coordinates and fonts remain as they are.

The formatted lines live in fixed 32-byte arrays filled with `snprintf`, which is how the forecast already builds its numbers. The longest line for the present readings is the 19-character pressure line, so there is ample room. The paint functions take a plain character pointer and `Font::draw` takes a string view, and a terminated array serves both.

On the command line, `main` takes no parameters today, so anything typed after the program name is dropped without a word. Once an option exists, that is a trap: a misspelt `--imperail` would give a metric screen after a full refresh, which `expected_busy_seconds` puts at about 17 seconds. I therefore reject any argument other than `--imperial`, naming it on stderr with a usage line and returning 2. That differs from the 1 already returned when drawing fails, so a script can tell the two apart.

The arguments are examined before `Image_Init`, and so before any drawing or panel call. A mistake leaves the old picture on the screen, which matches the existing rule that everything is drawn in memory before the panel is touched. Giving `--imperial` twice is harmless, since it only sets the same value again. No option for metric is needed, because metric is what the program does when nothing is asked.

A test should first pin the default: a run without arguments must produce the same two planes as today. A run with `--imperial` should differ in the current-conditions block, the chart title and grid labels, and the forecast temperatures, while the bars stay in place. A third case should pass an unknown argument and check for status 2, the usage text on stderr and no traffic to the panel. The conversions worth checking by value are 10 to 50, which is exact, and 22 to 72, which truncation would get wrong.

@@ -3,7 +3,12 @@
 // refresh, then the panel goes to deep sleep and the program ends. The
 // paint library's bitmap fonts for the small text, a scalable font
 // (DejaVu Sans Bold through FreeType) for the temperature.
+//
+// Usage: weather-station [--imperial]
+// The figures are shown in degrees Celsius, km/h and hPa; with --imperial in
+// degrees Fahrenheit, mph and inHg.
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -37,6 +42,41 @@
 // single line.
 std::uint16_t text_width(const char* s, const FontInfo& font, std::uint16_t scale = 1) {
   return static_cast<std::uint16_t>(std::strlen(s) * font.width * scale);
+}
+
+// The units the figures are drawn in. The readings are held in degrees Celsius, km/h and hPa
+// whatever the choice, and are converted only on their way to the canvas.
+enum class Units { metric, imperial };
+
+// A Celsius reading as the whole number of degrees to draw. In Fahrenheit it comes to a multiple
+// of a fifth, never to a half, so the rounding has no ties to settle.
+int shown_degrees(int celsius, Units units) {
+  if (units == Units::metric) return celsius;
+  return static_cast<int>(std::lround(celsius * 9 / 5.0)) + 32;
+}
+
+char degree_letter(Units units) { return units == Units::metric ? 'C' : 'F'; }
+
+// One formatted line of small text, terminator included.
+using TextLine = std::array<char, 32>;
+
+TextLine wind_line(const char* from, int kmh, Units units) {
+  TextLine line{};
+  if (units == Units::metric)
+    std::snprintf(line.data(), line.size(), "Wind  %s %d km/h", from, kmh);
+  else
+    std::snprintf(line.data(), line.size(), "Wind  %s %ld mph", from, std::lround(kmh / 1.609344));
+  return line;
+}
+
+// Inches of mercury are large units, so they get two decimals where hPa need none.
+TextLine pressure_line(int hPa, Units units) {
+  TextLine line{};
+  if (units == Units::metric)
+    std::snprintf(line.data(), line.size(), "Pressure %d hPa", hPa);
+  else
+    std::snprintf(line.data(), line.size(), "Pressure %.2f inHg", hPa / 33.8639);
+  return line;
 }
 
 // Icons, centred on (cx, cy), about 2 * size wide.
@@ -130,7 +170,32 @@
   Gui_Draw_Str(static_cast<std::uint16_t>(WIDTH - 18 - text_width(date, Font20)), 17, date, &Font20, 0, PAPER);
 }
 
-void draw_now() {
+// The current conditions, in the units the readings are held in.
+struct Reading {
+  int temperature, feelsLike, high, low;  // degrees Celsius
+  int humidity;                           // per cent
+  const char* windFrom;
+  int windSpeed;  // km/h
+  int pressure;   // hPa
+};
+
+void draw_now(Units units) {
+  constexpr Reading now{.temperature = 21,
+                        .feelsLike = 19,
+                        .high = 24,
+                        .low = 13,
+                        .humidity = 64,
+                        .windFrom = "SW",
+                        .windSpeed = 18,
+                        .pressure = 1012};
+  const char letter = degree_letter(units);
+  TextLine temperature{}, feelsLike{}, humidity{}, high{}, low{};
+  std::snprintf(temperature.data(), temperature.size(), "%d°%c", shown_degrees(now.temperature, units), letter);
+  std::snprintf(feelsLike.data(), feelsLike.size(), "Feels like %d %c", shown_degrees(now.feelsLike, units), letter);
+  std::snprintf(humidity.data(), humidity.size(), "Humidity   %d %%", now.humidity);
+  std::snprintf(high.data(), high.size(), "High %d", shown_degrees(now.high, units));
+  std::snprintf(low.data(), low.size(), "Low  %d", shown_degrees(now.low, units));
+
   draw_sun(84, 112, 40);
 
   use_black();
@@ -139,34 +204,41 @@
   paint::Canvas black(blackCanvas.data(), WIDTH, HEIGHT);
   // Draws straight into blackCanvas's bytes, whichever canvas is selected. The string must reach
   // the font as UTF-8, where the degree sign takes two bytes.
-  epd75::Font::load("DejaVu Sans:bold", 72).draw(black, 154, 84, "21°C", INK);
-
-  const std::array<const char*, 4> facts{"Feels like 19 C", "Humidity   64 %", "Wind  SW 18 km/h", "Pressure 1012 hPa"};
+  epd75::Font::load("DejaVu Sans:bold", 72).draw(black, 154, 84, temperature.data(), INK);
+
+  // The pressure in inHg runs to x = 233, past the start of the high and the low, but two rows
+  // below them.
+  const std::array<TextLine, 4> facts{feelsLike, humidity, wind_line(now.windFrom, now.windSpeed, units),
+                                      pressure_line(now.pressure, units)};
   for (std::size_t i = 0; i < facts.size(); ++i)
-    Gui_Draw_Str(24, static_cast<std::uint16_t>(178 + i * 20), facts[i], &Font16, 0, INK);
-
-  use_red();
-  Gui_Draw_Str(220, 178, "High 24", &Font16, 0, INK);
-  use_black();
-  Gui_Draw_Str(220, 198, "Low  13", &Font16, 0, INK);
+    Gui_Draw_Str(24, static_cast<std::uint16_t>(178 + i * 20), facts[i].data(), &Font16, 0, INK);
+
+  use_red();
+  Gui_Draw_Str(220, 178, high.data(), &Font16, 0, INK);
+  use_black();
+  Gui_Draw_Str(220, 198, low.data(), &Font16, 0, INK);
 }
 
 // Temperatures every two hours from 00:00, as a bar chart; the warmest bar in red.
-void draw_chart() {
+// The scale is the Celsius one for either choice of units, and only the title and the grid labels
+// change: 10, 15, 20 and 25 degrees are exactly 50, 59, 68 and 77 Fahrenheit.
+void draw_chart(Units units) {
   constexpr std::array<int, 12> temps{13, 13, 14, 16, 19, 22, 24, 23, 21, 18, 16, 14};
   constexpr std::uint16_t left = 440, right = 780, base = 240, top = 92;
   constexpr int lowest = 10, highest = 25;
 
   use_black();
   Gui_Draw_Line(412, 58, 412, 256, INK, 1, 1);
-  Gui_Draw_Str(left, 64, "TODAY (C)", &Font16, 0, INK);
+  char title[12];
+  std::snprintf(title, sizeof title, "TODAY (%c)", degree_letter(units));
+  Gui_Draw_Str(left, 64, title, &Font16, 0, INK);
   Gui_Draw_Line(left - 6, base, right, base, INK, 2, 0);
   Gui_Draw_Line(left - 6, top, left - 6, base, INK, 2, 0);
   for (const int t : {10, 15, 20, 25}) {
     // Multiplies before dividing to keep the precision of whole numbers: 15 degrees gives 5 * 148
     // / 15 = 49, so y = 191, while 10 lands on the base at 240 and 25 on the top at 92.
     const auto y = static_cast<std::uint16_t>(base - (t - lowest) * (base - top) / (highest - lowest));
-    Gui_Draw_Num(416, static_cast<std::uint16_t>(y - 4), t, &Font8, 0, INK);
+    Gui_Draw_Num(416, static_cast<std::uint16_t>(y - 4), shown_degrees(t, units), &Font8, 0, INK);
     Gui_Draw_Line(left - 4, y, right, y, INK, 1, 1);
   }
 
@@ -206,10 +278,10 @@
 struct Day {
   const char* name;
   Sky sky;
-  int high, low;
+  int high, low;  // degrees Celsius
 };
 
-void draw_forecast() {
+void draw_forecast(Units units) {
   constexpr std::array<Day, 5> days{{{"SUN", Sky::sun, 25, 14},
                                      {"MON", Sky::sun_cloud, 22, 13},
                                      {"TUE", Sky::cloud, 19, 12},
@@ -239,8 +311,8 @@
     }
 
     char high[8], low[8];
-    std::snprintf(high, sizeof high, "%d", d.high);
-    std::snprintf(low, sizeof low, "%d", d.low);
+    std::snprintf(high, sizeof high, "%d", shown_degrees(d.high, units));
+    std::snprintf(low, sizeof low, "%d", shown_degrees(d.low, units));
     const auto y = static_cast<std::uint16_t>(bottom - 34);
     use_red();
     // The high ends 10 pixels left of the centre and the low starts 10 right of it, so the slash
@@ -267,7 +339,20 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Read before anything is drawn, so that a mistyped option leaves the old picture on the screen
+  // instead of costing a full refresh in the wrong units.
+  Units units = Units::metric;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--imperial") == 0) {
+      units = Units::imperial;
+    } else {
+      std::fprintf(stderr, "weather-station: unknown argument %s\n", argv[i]);
+      std::fputs("usage: weather-station [--imperial]\n", stderr);
+      return 2;
+    }
+  }
+
   Image_Init(blackCanvas.data(), WIDTH, HEIGHT, 0, 0);
   // Clears the black canvas, the one just handed to Image_Init; the red one needs its own clear
   // after the switch.
@@ -279,9 +364,9 @@
   // with the old picture still on the screen.
   try {
     draw_header();
-    draw_now();
-    draw_chart();
-    draw_forecast();
+    draw_now(units);
+    draw_chart(units);
+    draw_forecast(units);
     draw_footer();
   } catch (const std::exception& e) {  // a font that is not there (fonts-dejavu-core)
     std::fprintf(stderr, "weather-station: %s\n", e.what());
